Some date tests pass even when a date is split wrongly into days and milliseconds. Dates built from components are compared only as a total, so milliseconds outside the day go unnoticed. For numbers, 1.7 has only its milliseconds checked, and the two range limits only their valid flag. These tests should fail on a wrong split, including at day boundaries, because TimeValue promises milliseconds within the day.

Make folds the TimeValue that Js_MakeDate fills into one double, days times JS_DATE_MS_PER_DAY plus milliseconds, and its callers get only that sum. The sum does not identify the split. Take components that mean one millisecond before 2000-01-01 UTC. The correct result is day 10956 with 86399999 milliseconds, which sums to 946684799999. Day 10957 with -1 milliseconds sums to the same number, so a Js_MakeDate that forgot to borrow from the day would still satisfy a comparison of totals. The TimeValue declaration says that milliseconds lie in 0 .. 86399999 after every operation, so that second form is a defect the tests should catch.

The number test has the same kind of hole. It checks both words for -1, but for 1.7 it checks only t.milliseconds. Since t is reused, t.days still holds -1 from the previous call if the function fails to write it, and nothing notices. For 8.64e15 and -8.64e15 only the answer 1 is compared, so any day count would pass there.

For Make, I check that the milliseconds are at least 0 and below JS_DATE_MS_PER_DAY before forming the sum. Once that holds, each total has exactly one possible split, so the comparison of totals pins down both words. The alternative is to give expected days and milliseconds for every component list, but that makes the expectations harder to read and adds nothing beyond the bound. Under the new lines, day 10957 with -1 fails the lower bound, while day 10956 with 86399999 passes and gives the same double as before. Invalid dates still return NaN first, so the content of t is not examined for them. The checks are non-fatal, which suits a helper that returns a double, and they print the day to help locate the failing input.

For Js_NumberToTimeValue, I use a small table with the number, the day and the milliseconds, and compare the flag and both words in each row. I set t to day 12345 and -1 milliseconds before each call. No row expects either value, so a word left unwritten fails instead of inheriting a plausible result. The row for 1.7 now demands day 0 and 1 millisecond, where a stale day -1 passes today. The limits demand JS_DATE_MAX_DAYS and its negative, both with 0 milliseconds.

The places where rounding down can go wrong are the exact day boundaries, so the table also holds 0, the last millisecond of day 0, a full day, and minus a full day. The last one must be day -1 with 0 milliseconds: code that always steps back a day for a negative number would give day -2 there, although it gets -1 right. The checks on numbers beyond the limit still follow with their own expectations.

@@ -54,6 +54,10 @@
     TimeValue t;
     if (!Js_MakeDate(values.begin(), int32_t(values.size()), first, kDefaults, flags, &t))
       return std::nan("");
+    // The sum below cannot tell a day plus -1 ms from the day before plus 86399999 ms. With the
+    // milliseconds held within the day, each sum has one split only.
+    EXPECT_GE(t.milliseconds, 0) << "on day " << t.days;
+    EXPECT_LT(t.milliseconds, JS_DATE_MS_PER_DAY) << "on day " << t.days;
     // The cast makes the product a double. The largest date, 100,000,000 days, gives 8.64e15,
     // which is below 2^53 and so exact.
     return double(t.days) * JS_DATE_MS_PER_DAY + t.milliseconds;
@@ -135,15 +139,30 @@
 
 TEST_F(DateTest, SplitsNumbersAndKeepsTheRange) {
   TimeValue t;
+  struct Split {
+    double number;
+    int32_t days;
+    int32_t milliseconds;
+  };
   // The split rounds the day down, so the milliseconds stay non-negative: -1 is day -1 plus
-  // 86399999.
-  EXPECT_EQ(Js_NumberToTimeValue(-1, &t), 1);
-  EXPECT_EQ(t.days, -1);
-  EXPECT_EQ(t.milliseconds, JS_DATE_MS_PER_DAY - 1);
-  EXPECT_EQ(Js_NumberToTimeValue(1.7, &t), 1);
-  EXPECT_EQ(t.milliseconds, 1);
-  EXPECT_EQ(Js_NumberToTimeValue(8.64e15, &t), 1);
-  EXPECT_EQ(Js_NumberToTimeValue(-8.64e15, &t), 1);
+  // 86399999, while a whole day before 1970 is day -1 plus nothing.
+  const Split splits[] = {
+      {-1, -1, JS_DATE_MS_PER_DAY - 1},
+      {0, 0, 0},
+      {1.7, 0, 1},
+      {JS_DATE_MS_PER_DAY - 1, 0, JS_DATE_MS_PER_DAY - 1},
+      {JS_DATE_MS_PER_DAY, 1, 0},
+      {-JS_DATE_MS_PER_DAY, -1, 0},
+      {8.64e15, JS_DATE_MAX_DAYS, 0},
+      {-8.64e15, -JS_DATE_MAX_DAYS, 0},
+  };
+  for (const Split& s : splits) {
+    // No row expects either of these, so a word the call leaves unwritten shows.
+    t = {12345, -1};
+    EXPECT_EQ(Js_NumberToTimeValue(s.number, &t), 1) << s.number;
+    EXPECT_EQ(t.days, s.days) << s.number;
+    EXPECT_EQ(t.milliseconds, s.milliseconds) << s.number;
+  }
   // Doubles still hold whole numbers exactly at this size, so this really is one millisecond past
   // the limit.
   EXPECT_EQ(Js_NumberToTimeValue(8.64e15 + 1, &t), 0);
